The pop-up and alert tests exercise optional arguments almost entirely as all or nothing. The pop-up layout is checked with missing and with full content, and the button taps run with both callbacks or with neither. A helper that ties one argument to the wrong neighbour could therefore pass. Please cover the mixed calls: a pop-up given just a title, just an image, or just one of the button titles; button taps where a single callback is supplied; and alerts given a done callback alone or a cancel callback alone. Existing checks must all stay.

The weakness is in how these tests choose their inputs. The file comment says that the pop-up tests cover layout "for missing and full content", which names the two ends and nothing between them. `ButtonCase` has the same shape: its one flag, `withCallbacks`, decides both callbacks at once. Optional arguments that always travel together cannot show which of them the code really looks at.

The button taps make this concrete. The present call passes `button.withCallbacks ? record("primary") : nullptr` and the same expression for `record("secondary")`. With `true` both callbacks exist, and with `false` neither does. Suppose the secondary button's handler tested the primary callback for null by mistake. With both set, the test still succeeds and the right callback runs. With both null, nothing runs either. The four present cases cannot tell that handler from a correct one.

Splitting the flag exposes it. With `withPrimaryCallback` true, `withSecondaryCallback` false and a tap on "Later", a correct helper closes the pop-up and leaves `calls` empty. The faulty handler would find the primary callback present and then invoke an empty `std::function`, which throws `std::bad_function_call`. A handler that fell back to the primary callback would instead record "primary", and the comparison with an empty list would fail.

I therefore want all four combinations of the two flags for each of the two buttons, which makes eight cases. The four present ones keep their names and their expected lists, with the old value repeated for both flags. The four new ones say in their names whether the tapped button has the only callback or whether the other button has it. The body of the test needs no new check, because closing and the recorded calls are already what matters.

The comment above the call also needs a small correction. It says that `nullptr` stands for no callback and that a tap must then call nothing. That remains right for the tapped button, but a reader should know that it also holds while the other button has a callback. I would say so there, since that is the point of the new cases.

For the layout I prefer a parameterised suite over four separate tests. The cases differ only in what the call supplies, so a small struct with the title, an image flag and the two button titles is enough. Each case supplies one part and omits the other three. That separates a part's own effect from its neighbours' effect: a title height that depended on the image, for example, would be wrong as soon as the title comes alone.

The expectations can be derived from the input rather than stored in the struct. The title constraint should be 30 with a title and 0 without, and the image constraint 60 with an image and 0 without. The values 30 and 60 are probably the ones that the full-content test already pins, so I take them over rather than invent new ones. The primary caption is the given title or "OK", which matches how `showPopUpAlert` documents itself in its header: an OK button or the given primary title, and an optional second button.

Take the case that supplies just the secondary title "Later". Both constraints should be 0, the primary button should read "OK", and the second button should be visible with the caption "Later". It should also lie to the left of the primary, which then rounds just its bottom right corner. With just the title "Sign out", the title constraint should be 30, the image constraint 0, and the second button hidden, so the lone "OK" spans the card and rounds both bottom corners.

I do not want to multiply every title, image and button combination with `testing::Combine`. That would give sixteen layouts with generated names, and most of them would repeat what the single-part cases show. Four named cases produce a failure that says at once which argument is involved. They also sit beside the existing tests for the two ends, which stay as they are.

One mixed call I leave out on purpose is a secondary callback without a secondary title. The header speaks of an optional second button but does not say what happens to such a callback, so any expectation would be my guess. The tests should state what the helper promises. For the same reason I do not assert what the icon view holds when no image is given, and I check just the width constraint there.

Alerts have the same gap. `showAlert` promises a Cancel action only when `cancelAction` is given, yet in `HandTheTappedActionToItsCallback` one recorder serves both buttons, so that test has both callbacks. An alert that added Cancel whenever either callback was present, or that looked at the done callback, would look right there. It would also look right when both callbacks are null.

Three alert cases close this. With the done callback alone, the list of action titles must be exactly "OK", and tapping it records "done". With the cancel callback alone, the titles must be "OK" then "Cancel", and tapping "Cancel" records "cancel". With the same arguments, tapping "OK" must close the alert and record nothing, which shows that the cancel callback does not stand in for the missing done callback.

Here the recorder has to differ from the one in the neighbouring test. That one notes the title of the action it receives, which cannot reveal that the wrong callback ran, because the title would still be that of the tapped button. In the new suite each callback records its own name, so a swapped callback shows up directly. Comparing the whole list of titles rather than a count also pins the order and catches an unexpected caption.

Nothing in the program has to change, and the fixtures already offer what the cases need: `showPopUp`, `shownAlert`, `driver` and `drainMain`. The file comment should mention partial content and the mixes of alert callbacks, because it would otherwise describe less than the file does. I keep the null check on the presented screen ahead of every read, so a failed presentation is reported as a failed assertion and not as a crash.

@@ -2,9 +2,10 @@
  * Raises pop-up cards and alerts through the static helpers of UIViewControllerExtension and
  * inspects whatever root then presents. Each test shows something, drains the main work, and casts
  * root's presented screen to the expected type before reading it. The pop-up tests cover layout
- * for missing and full content, the pad sizes, the order of closing and callback, and the release
- * of callbacks. The alert tests cover title capitalisation, the set of buttons and the action
- * passed to a callback, and the last one checks the shortcut to the settings page.
+ * for missing, partial and full content, the pad sizes, the order of closing and callback, and the
+ * release of callbacks. The alert tests cover title capitalisation, the set of buttons for each mix
+ * of callbacks and the action passed to a callback, and the last one checks the shortcut to the
+ * settings page.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,48 @@
   EXPECT_FALSE(card->clipsToBounds());
 }
 
+// Each case supplies one optional part and omits the others, so that a part whose layout depended
+// on a neighbour would show.
+struct ContentCase {
+  const char* name;
+  std::optional<std::string> title;
+  bool withImage;
+  std::optional<std::string> primaryTitle;
+  std::optional<std::string> secondaryTitle;
+};
+
+class PopUpContent : public PopUps, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(PopUpContent, CollapsesOnlyWhatIsMissing) {
+  const auto& given = GetParam();
+  const auto image = given.withImage ? ui::Image::make("logout_icon", {40, 40}) : nullptr;
+  const auto popUp = showPopUp(given.title, image, given.primaryTitle, given.secondaryTitle);
+  ASSERT_TRUE(popUp);
+  EXPECT_EQ(popUp->titleLabelHeightConstraint.lock()->constant(), given.title ? 30 : 0);
+  EXPECT_EQ(popUp->imageWidthConstraint.lock()->constant(), given.withImage ? 60 : 0);
+  const auto primary = popUp->button1.lock();
+  const auto secondary = popUp->button2.lock();
+  EXPECT_EQ(primary->title(), given.primaryTitle.value_or("OK"));
+  EXPECT_EQ(secondary->isHidden(), !given.secondaryTitle);
+  // The second button alone decides how the bottom edge is shared.
+  if (given.secondaryTitle) {
+    EXPECT_EQ(secondary->title(), *given.secondaryTitle);
+    EXPECT_LT(secondary->frame().minX(), primary->frame().minX());
+    EXPECT_EQ(primary->layer().maskedCorners, RectCorner::bottomRight);
+  } else {
+    EXPECT_EQ(primary->frame().width(), popUp->viewPopup.lock()->frame().width());
+    EXPECT_EQ(primary->layer().maskedCorners, RectCorner::bottomLeft | RectCorner::bottomRight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PopUpContent,
+    testing::Values(ContentCase{"TitleOnly", "Sign out", false, std::nullopt, std::nullopt},
+                    ContentCase{"ImageOnly", std::nullopt, true, std::nullopt, std::nullopt},
+                    ContentCase{"PrimaryTitleOnly", std::nullopt, false, "Retry", std::nullopt},
+                    ContentCase{"SecondaryTitleOnly", std::nullopt, false, std::nullopt, "Later"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PopUps, OnAPadUseThePadLayout) {
   // Switched before the pop-up is created, so that the card is built and laid out as on a pad.
   useDevice(ui::UserInterfaceIdiom::pad);
@@ -126,7 +169,8 @@
 struct ButtonCase {
   const char* name;
   const char* tapped;
-  bool withCallbacks;
+  bool withPrimaryCallback;
+  bool withSecondaryCallback;
   std::vector<std::string> expectedCalls;
 };
 
@@ -143,9 +187,11 @@
     };
   };
   const auto& button = GetParam();
-  // nullptr stands for no callback; a tap must then still close the pop-up and call nothing.
-  showPopUp(std::nullopt, nullptr, "Retry", "Later", button.withCallbacks ? record("primary") : nullptr,
-            button.withCallbacks ? record("secondary") : nullptr);
+  // nullptr stands for no callback; a tap must then still close the pop-up and call nothing, even
+  // when the other button has a callback.
+  showPopUp(std::nullopt, nullptr, "Retry", "Later",
+            button.withPrimaryCallback ? record("primary") : nullptr,
+            button.withSecondaryCallback ? record("secondary") : nullptr);
   ASSERT_TRUE(driver.tap(ui::ViewQuery::title(button.tapped)));
   // Work queued by the tap has to finish before the result is checked, as the callback is expected
   // after closing.
@@ -155,10 +201,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, PopUpButtons,
-                         testing::Values(ButtonCase{"Primary", "Retry", true, {"primary"}},
-                                         ButtonCase{"Secondary", "Later", true, {"secondary"}},
-                                         ButtonCase{"PrimaryWithoutCallback", "Retry", false, {}},
-                                         ButtonCase{"SecondaryWithoutCallback", "Later", false, {}}),
+                         testing::Values(ButtonCase{"Primary", "Retry", true, true, {"primary"}},
+                                         ButtonCase{"Secondary", "Later", true, true, {"secondary"}},
+                                         ButtonCase{"PrimaryWithoutCallback", "Retry", false, false, {}},
+                                         ButtonCase{"SecondaryWithoutCallback", "Later", false, false, {}},
+                                         ButtonCase{"PrimaryHasTheOnly", "Retry", true, false, {"primary"}},
+                                         ButtonCase{"SecondaryHasTheOnly", "Later", false, true, {"secondary"}},
+                                         ButtonCase{"PrimaryButOtherHasIt", "Retry", false, true, {}},
+                                         ButtonCase{"SecondaryButOtherHasIt", "Later", true, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopUps, ReleaseTheirCallbacksOnceClosed) {
@@ -227,6 +277,45 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+// One callback is given and the other is null. tapped is the title of the button to tap.
+struct CallbackCase {
+  const char* name;
+  bool withDone;
+  bool withCancel;
+  const char* tapped;
+  std::vector<std::string> expectedButtons;
+  std::vector<std::string> expectedCalls;
+};
+
+class AlertCallbacks : public Alerts, public testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(AlertCallbacks, DecideOnCancelAndRunOnlyForTheirOwnButton) {
+  std::vector<std::string> calls;
+  // Each callback logs its own name, not the action's title, so that a swapped callback shows.
+  auto record = [&](const std::string& name) -> UIViewControllerExtension::AlertHandler {
+    return [&calls, name](ui::AlertAction&) { calls.push_back(name); };
+  };
+  const auto& given = GetParam();
+  UIViewControllerExtension::showAlert(root, "Remove", "Remove this device?",
+                                       given.withDone ? record("done") : nullptr,
+                                       given.withCancel ? record("cancel") : nullptr);
+  drainMain();
+  ASSERT_TRUE(shownAlert());
+  std::vector<std::string> buttons;
+  for (const auto& action : shownAlert()->actions()) buttons.push_back(action->title().value_or(""));
+  EXPECT_EQ(buttons, given.expectedButtons);
+  ASSERT_TRUE(driver.tapAlertAction(given.tapped));
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(calls, given.expectedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, AlertCallbacks,
+    testing::Values(CallbackCase{"DoneAlone", true, false, "OK", {"OK"}, {"done"}},
+                    CallbackCase{"CancelAlone", false, true, "Cancel", {"OK", "Cancel"}, {"cancel"}},
+                    CallbackCase{"CancelAloneTappingOk", false, true, "OK", {"OK", "Cancel"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Alerts, HandTheTappedActionToItsCallback) {
   std::vector<std::string> tapped;
   // One recorder serves both buttons, so the title of the action it receives is what tells the
